The window takes a picture file dropped onto it, but it gives no sign of its own while the file is still being dragged. The only hint is the cursor, which the system draws and which is easy to miss. It matters because dropping can be switched off at times. While a drag that would be taken is over the window, the window should visibly mark itself as the target. The mark should go when the drag leaves, is dropped or stops being acceptable, and also when dropping is switched off. It must not tint the pictures or get in the way of the mouse.

MainWindowFrame answers a drag in three handlers. dragEnterEvent and dragMoveEvent call takesDrop with a fresh acceptDrops() and throw its result away, while dropEvent uses the result to decide whether to queue the file. So the window already knows, at every step of a drag, whether it would take the file, but it tells only the drag source through the event. Nothing in the window itself changes until the file has been dropped.

That matters more here than in a window that always takes files. The event loop passes canTakeDroppedPicture() to acceptDroppedFiles, so the answer depends on the program's state. A user who drags a file over the window at the wrong moment has only the cursor to go by, and how clearly the cursor shows a refusal is up to the platform.

The signal I need is therefore the boolean that two of the handlers discard. I pass it to a new member function, markAsDropTarget, which shows or hides a child widget. The test for acceptance stays in takesDrop alone, so the mark and the answer given to the drag source cannot disagree. A second check written just for the mark could drift away from the first one.

For the mark itself, QRubberBand is the obvious ready-made candidate. However, several styles fill it with a translucent colour, and this window shows a preview and a colour swatch whose colours the user judges by eye. A tint over them would be misleading, even for a second. I prefer a small widget, DropMark, that paints four opaque strips along its edges and leaves the rest unpainted. A style sheet border on the window is the other option, but it could shift the contents, and the inner area is meant to be fixed.

The strips are DropMarkWidth wide, which is 3 pixels. For a window with an inner area of 400 by 300, the bottom strip starts at y 297 and the right one at x 397, so everything from x 3 to 396 and from y 3 to 296 stays as it was. The colour is the palette's highlight, taken explicitly from the active group. During a drag from a file manager the program's window is usually the inactive one, and the inactive highlight is a dull grey in some styles, which would defeat the purpose.

DropMark is created together with the window as its child, so Qt deletes it with the window and there is no extra state to reset. It has to be hidden explicitly in its constructor, because Qt shows child widgets along with their parent unless they were hidden on purpose. It is also transparent for mouse events. It lies on top of everything while it is shown, and hit tests should keep finding the controls under it.

The border runs round the whole window rather than just the client area, because the handlers sit on the window and a drop on the menu bar reaches them as well. The menu bar is created after the mark and would therefore lie above it, so markAsDropTarget raises the mark before showing it. It sets the geometry at the same moment, since the window gets its size only after its construction. Move events arrive in quick succession, so the function returns at once when the mark is already in the wanted state.

The mark has to go in several situations. A refused move passes false and hides it, and a later accepted move brings it back. When the pointer leaves the window, Qt sends a drag leave event, which the class does not handle today, so I override dragLeaveEvent. After a drop no leave event follows, so dropEvent hides the mark itself. It does so before it tests the drop, which means a drop refused at the last moment clears the mark too.

The remaining case is dropping being switched off while the pointer rests over the window. The present acceptDroppedFiles only calls setAcceptDrops, and the handlers notice the change no earlier than the next drag event. With a mark on screen that delay would show a promise the window no longer keeps. I therefore let acceptDroppedFiles hide the mark when accept is false. Passing true shows nothing, because only a drag event can tell whether there is a file to take.

For that call acceptDroppedFiles needs the MainWindowFrame type, while the record holds a QMainWindow pointer. openMainWindow creates a MainWindowFrame, and probably nothing else in the folder enters a window in the record, so a static_cast fits. The class has no Q_OBJECT macro, which rules out qobject_cast. The null check stays, so a call without an open window still does nothing.

Take a drag of the local file /tmp/a.png that offers copying, with dropping switched on. Today dragEnterEvent accepts it and the window looks exactly as before. With the change, takesDrop still accepts it, markAsDropTarget receives true and the border appears. It disappears when the pointer leaves or when the file is dropped, and in the latter case the path is queued as it is now. A dragged web link is no local file, so takesDrop returns false, the mark is already hidden and the function returns without doing anything.

A test should send a drag enter event with a local file to the window and look for the highlight colour at its corner, for instance in a grab of the window, and then check that it is gone after a leave event. The same check belongs after a drop, after a refused move and after acceptDroppedFiles(false) without any further drag event. It is also worth pinning down that a pixel well inside the window is the same with and without the mark, and that childAt near the edge never returns the mark.

@@ -4,7 +4,8 @@
  * and its client area there, and the functions for menus, tool bar and controls do nothing, or
  * return false, while the part they build on is absent. Signal handlers do no work of their own;
  * they queue an event with the number of the command or control. closeMainWindow deletes the
- * window and resets the record, after which another window can be opened.
+ * window and resets the record, after which another window can be opened. While a drag that would
+ * be taken is over the window, a border along the window's edge marks it as the target.
  */
 #include "window/picture_conversion.h"
 #include "window/picture_display.h"
@@ -27,6 +28,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -39,6 +41,10 @@
 // Makes openMainWindow fail before it has built or cleared anything.
 bool refuseToOpen = false;
 
+// The width of the border that marks the window as the target of a drag:
+// wide enough to be noticed, narrow enough to leave the controls readable.
+constexpr int DropMarkWidth = 3;
+
 // The local file a drag carries first, or "" when it carries none; a drag
 // of several files gives the first, as loading takes one picture.
 QString firstDraggedFile(const QDropEvent* event)
@@ -66,8 +72,51 @@
     return true;
 }
 
-// Hands closing and dropped files to the event queue instead of acting on them.
+// The border shown while a drag that would be taken is over the window. It paints only the border
+// itself, so the preview and the swatch below it keep their true colours.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* window)
+        : QWidget(window)
+    {
+        // Lying on top of everything, it must not catch what is meant for the controls.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this Qt would show it together with the window.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        // During a drag the window is mostly inactive, and some styles grey the highlight then.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        painter.fillRect(0, 0, width(), DropMarkWidth, color);
+        painter.fillRect(0, height() - DropMarkWidth, width(), DropMarkWidth, color);
+        painter.fillRect(0, 0, DropMarkWidth, height(), color);
+        painter.fillRect(width() - DropMarkWidth, 0, DropMarkWidth, height(), color);
+    }
+};
+
+// Hands closing and dropped files to the event queue instead of acting on them, and marks itself
+// while it would take what is dragged over it.
 class MainWindowFrame : public QMainWindow {
+public:
+    void markAsDropTarget(bool marked)
+    {
+        // Moves come in quick succession; most of them change nothing.
+        const bool isMarked = !dropMark_->isHidden();
+        if (isMarked == marked)
+            return;
+        if (marked) {
+            // The menu bar takes drops too, so the border runs round the whole window. The bar is
+            // made after the mark and would otherwise cover it.
+            dropMark_->setGeometry(rect());
+            dropMark_->raise();
+        }
+        dropMark_->setVisible(marked);
+    }
+
 protected:
     // Closing the window only asks the event loop to end; the loop decides.
     void closeEvent(QCloseEvent* event) override
@@ -80,13 +129,19 @@
 
     // Enter, move and drop apply the same test, and each reads acceptDrops() afresh: when dropping
     // is switched off in the middle of a drag, the next move or the drop itself is refused.
-    void dragEnterEvent(QDragEnterEvent* event) override { takesDrop(event, acceptDrops()); }
-    void dragMoveEvent(QDragMoveEvent* event) override { takesDrop(event, acceptDrops()); }
+    void dragEnterEvent(QDragEnterEvent* event) override { markAsDropTarget(takesDrop(event, acceptDrops())); }
+    void dragMoveEvent(QDragMoveEvent* event) override { markAsDropTarget(takesDrop(event, acceptDrops())); }
+    void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { markAsDropTarget(false); }
     void dropEvent(QDropEvent* event) override
     {
+        // No leave event follows a drop, so the mark goes here, whether the file is taken or not.
+        markAsDropTarget(false);
         if (takesDrop(event, acceptDrops()))
             queueDroppedFile(toLocalPath(firstDraggedFile(event)));
     }
+
+private:
+    DropMark* dropMark_ = new DropMark(this); // owned by the window as its child
 };
 
 // The menu added last; null before the first.
@@ -238,11 +293,17 @@
     return true;
 }
 
-// Sets the flag the drag handlers read. A new window starts with it off.
+// Sets the flag the drag handlers read. A new window starts with it off. Switching it off also
+// removes the mark of a drag that rests over the window, without waiting for its next move.
 void acceptDroppedFiles(bool accept)
 {
-    if (QMainWindow* window = windowParts().window)
-        window->setAcceptDrops(accept);
+    // openMainWindow makes every main window a MainWindowFrame.
+    auto* window = static_cast<MainWindowFrame*>(windowParts().window.data());
+    if (window == nullptr)
+        return;
+    window->setAcceptDrops(accept);
+    if (!accept)
+        window->markAsDropTarget(false);
 }
 
 // Collects the pictures of an ICO file in one icon, from which Qt picks the size that suits each
